The search ignores case and accents but not the shape of quotes and dashes. Text pasted from a word processor often holds curly quotes and long dashes, so typing "d'água" or "2001-2003" on the keyboard misses records that visibly contain them. Curly single and double quotes, typographic hyphens and dashes, and the minus sign should match their plain keyboard forms, in both directions.

TabelaDeDobra gives each UTF-16 unit one folded unit: the first character of its decomposition, then its case-folded form. That handles "É", which ends as "e", but a curly apostrophe has neither a decomposition nor a case. U+2019 therefore maps to itself, while the typed apostrophe stays U+0027. The same happens to the en dash U+2013 against the hyphen-minus U+002D. Word processors put these characters in by themselves, so a user who types what is on the screen can miss the record.

Take a field holding "d’água" with U+2019, and the typed text "d'água". Under the present table the field folds to "d’agua" and the typed text to "d'agua". They differ in the second unit, so there is no match. With the new mapping both fold to "d'agua". Likewise "2001–2003" with an en dash keeps U+2013 today and becomes "2001-2003" afterwards, which is what the keyboard produces.

The table is the right place because its entries are single units. Replacing one unit by one other keeps every text at its length, so an offset in the folded text is still the offset in the original. Rewriting only the typed text would not help, since the stored text would keep its curly forms. The search panel also calls Dobra on both the memo and the searched text to locate a match, and Dobra probably reads this same table, so the panel should follow the new rule without a change of its own. For the same reason I leave out anything that would need two units for one.

I apply the mapping after the decomposition loop and the case folding. The non-breaking hyphen U+2011 decomposes to U+2010, so a case for U+2010 covers both. The small em dash U+FE58 also arrives as U+2014 and becomes a hyphen. The single quotes U+2018 to U+201B become an apostrophe, and the double quotes U+201C to U+201F become a straight double quote. The figure dash, en dash, em dash, horizontal bar and minus sign become a hyphen-minus. Any other character passes through unchanged, and surrogates never reach the mapping because the loop handles them earlier. One visible consequence is that searching for a lone en dash now also finds plain hyphens, since the rule works in both directions; this matches how an accented letter already finds the unaccented one.

Tests should pin Dobra for one character of each group, including U+2011, and check that the result has the same length as the input. A search test should store a curly apostrophe and find it with the typed one, then do the reverse. It is also worth checking that the snippet still shows the stored character, which it should if it is cut from the original value. Any existing expectation that Dobra leaves a typographic quote or dash alone would have to be looked at, though I expect none.

@@ -70,7 +70,35 @@
     }
 }
 
-// Folding of one UTF-16 unit: its first character of decomposition, repeatedly, then case-folded.
+// The keyboard form of a typographic quote or dash, which word processors put in place of the typed
+// one. Any other character comes back as it is.
+QChar SemTipografia(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotes, in the same order
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen; the non-breaking one decomposes to it
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Folding of one UTF-16 unit: its first character of decomposition, repeatedly, then case-folded,
+// with typographic quotes and dashes turned into the plain ones.
 // Surrogates stay as they are, so a character outside the basic plane is compared exactly.
 const std::array<char16_t, 65536>& TabelaDeDobra()
 {
@@ -95,9 +123,9 @@
                     break;
                 c = d.front();
             }
-            // QChar::toCaseFolded maps one unit to one unit, so folding never changes a text's
-            // length and folded offsets equal original offsets.
-            t[size_t(u)] = c.toCaseFolded().unicode();
+            // QChar::toCaseFolded and SemTipografia map one unit to one unit, so folding never
+            // changes a text's length and folded offsets equal original offsets.
+            t[size_t(u)] = SemTipografia(c.toCaseFolded()).unicode();
         }
         return t;
     }();
